When the slave search on a BiSS line gives a shorter mask than expected, there is no way to learn why. A position can be passed over because nothing answered, because the chip speaks SSI, or because the chip type is wrong. A lost transfer that a second try recovers leaves no mark either.

Please let support staff switch on a trace by setting `NL_TRACE` in the environment. Each position the search tries should then show its outcome on standard error, with the BiSS status, result code or register value behind it. Results stay as they are, and without the variable nothing is printed.

The search loop decides the fate of one position in several places, and most of them leave no trace. A missing slave, a detection command that did not complete, a chip in SSI mode and a chip whose register 118 does not read `kNlChip` all end in a bare `continue`. The caller gets a mask, and a clear bit looks the same in all four cases. Someone who connects three chips and sees two has to guess between wiring, protocol and chip type.

Two failures are hidden even more thoroughly. `probeSlave` takes a restart callback, which it calls when the transfer of the first probe failed. If the second probe is answered, the search goes on as if nothing had happened, although a recurring lost transfer is a good hint at a bad cable or hub. The result of selecting `kFrameBank` is also discarded. The comment there says that a failure shows in the read, but the read only gives its own code, so the first cause is lost.

The status of a missing slave needs some care. `ProbeResult` carries a status only with `linkFailed` and gives 0 otherwise, so tracing `probe.status` for a missing slave would always print 0. I therefore keep the status that `detectionCommand` returns in a local variable inside the probe callback, and hand the same value back to `probeSlave`. Its decision rests on the same number as before. The restart callback can read that variable too, because it runs right after the probe that failed.

The handle already has an error ring with `logFailure`, which looks like the obvious place for this, but I don't want to use it here. The ring records failures of calls, and a position passed over in a search that succeeds is not one. `logFailure` can also mark the adapter as failed, which changes how the next interface selection opens it, so tracing a recovered transfer there could alter behaviour. Finally, the last-error export reads only the newest entry, so a detail logged just before the export's own entry would not reach the host.

A plain line on standard error, switched on by `NL_TRACE`, avoids these problems. A library should not print unasked, so the variable is off by default, and it is checked once per process and then remembered. I use a single `fprintf` call per line, because it builds no string and does not depend on the format flags a host may have set on a C++ stream. The cost with tracing off is a test of a boolean at a few points of a search that is dominated by bus transfers.

Take a position where a chip answers and register 118 reads 0. Today `chip != kNlChip` holds and the loop continues silently. With the trace on, the same path prints `NL slave search, position 1: passed, not an NL chip: register 118 reads 0` for position 1, and then continues. Now take position 0, where the first probe fails with USB status 8, which `probeSlave` probably judges as a failed transfer, and the second probe succeeds. Today only the set bit is seen. With the trace, a line naming BiSS status 8 comes first, followed by the line for the chip found.

Control flow must not move. Each `continue` and each `return failed(...)` stays under its present condition, with the trace call in front of it. A failed bank selection still does not end the search, and only the read after it can do that. A position can therefore print more than one line, since a restart or a failed bank selection adds its own line before the outcome. When the link fails, the line shows the raw BiSS status, while the caller still gets the converted code.

A test should run the same scripted line with and without the variable and expect an equal mask, slave count and result. Because the variable is read only once, the traced run needs its own process, or the variable must be set before the first search. With captured standard error, the cases worth pinning are a missing slave with its nonzero status, a wrong chip type, and a transfer that fails once and then recovers.

@@ -2,6 +2,8 @@
 // the search for NL slaves on the BiSS line, and the status, GPIO, temperature, revision, CRC
 // status and command status registers. All of these registers lie in the unbanked area.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/common/line_count.h"
 #include "library/nl_1sl/nl_error_log.h"
@@ -41,6 +43,17 @@
 /// P82: the protocol the chip speaks (nonzero SSI).
 constexpr std::uint32_t kProtocolParameter = 82;
 constexpr std::uint32_t kCrcStatusHigh = 117;
+
+/// With NL_TRACE set in the environment (looked up once), writes one line on the slave search to
+/// stderr: the position, what happened there and the status, result code or register value that
+/// tells of it. Without it nothing is written.
+void traceSearch(std::uint32_t position, const char* what, int number) {
+    static const bool traced = std::getenv("NL_TRACE") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "NL slave search, position %u: %s %d\n", static_cast<unsigned>(position), what,
+                     number);
+    }
+}
 
 }  // namespace
 
@@ -191,32 +204,51 @@
     for (std::uint32_t s = 0; s < positions; ++s) {
         config_[eNL_CURRENT_SLAVE] = s;
         bool answered = false;
-        const auto probe = chip_library::probeSlave([&] { return detectionCommand(&answered); },
-                                                    [&] { return restartRegisterAccess(); });
+        int asked = 0;  // status of the last probe: the probe result has none for a missing slave
+        const auto probe = chip_library::probeSlave(
+            [&] { return asked = detectionCommand(&answered); },
+            [&] {
+                traceSearch(s, "transfer failed, restarting the register access: BiSS status", asked);
+                return restartRegisterAccess();
+            });
         if (probe.probed == chip_library::Probed::linkFailed) {
+            traceSearch(s, "link failed: BiSS status", probe.status);
             return failed(nl_1sl::convertBissError(static_cast<std::uint32_t>(probe.status)));
         }
         if (probe.probed == chip_library::Probed::missing || !answered) {
+            traceSearch(s,
+                        probe.probed == chip_library::Probed::missing
+                            ? "passed, no good answer: BiSS status"
+                            : "passed, detection command not completed: BiSS status",
+                        asked);
             continue;
         }
         std::uint32_t chip = 0;
         std::uint32_t one = 1;
         const NL_ErrorEnum read = ReadRegisterBlock(kCommandStatusRegister, &chip, &one, false, true);
         if (read == eNL_SSI_MODE) {
+            traceSearch(s, "passed, chip in SSI mode: result", static_cast<int>(read));
             continue;  // refused before anything was sent
         }
         if (read != eNL_OK) {
+            traceSearch(s, "reading register 118 failed: result", static_cast<int>(read));
             return failed(read);
         }
         data_[s].eSetRegister(kCommandStatusRegister, chip & 0xFFu);
         if (chip != kNlChip) {
+            traceSearch(s, "passed, not an NL chip: register 118 reads", static_cast<int>(chip));
             continue;
         }
         mask = static_cast<std::uint8_t>(mask | (1u << s));
-        WriteSingleRegister(kBankRegister, kFrameBank, false);  // a failure shows in the read
+        // A failure here does not end the search: it shows in the read.
+        if (const NL_ErrorEnum b = WriteSingleRegister(kBankRegister, kFrameBank, false); b != eNL_OK) {
+            traceSearch(s, "selecting the frame bank failed: result", static_cast<int>(b));
+        }
         if (const NL_ErrorEnum r = ReadBankRange(kFrameFirst, kFrameLast, kFrameBankBase); r != eNL_OK) {
+            traceSearch(s, "reading the frame registers failed: result", static_cast<int>(r));
             return failed(r);
         }
+        traceSearch(s, "NL chip found: register 118 reads", static_cast<int>(chip));
         count = s + 1;
     }
     config_[eNL_CURRENT_SLAVE] = current;
